An expected value that is mistyped in the test tables can pass unnoticed: an impossible date reads like "none", and in the number test an unreadable number reads as 0 and an unknown flag as "not numeric". Such entries should fail the test with a message quoting the bad text, so a typo cannot hide a wrong result.

DateOf turns a table's ISO text into a CalendarDate, and it returns std::nullopt for any text that QDate does not read as a valid date. The word "none" is only one such text, so a deliberate "none" and a typing mistake give the same value. The numbers test has the same weakness. It calls toDouble() without asking whether the conversion succeeded, and it treats any flag other than "1" as an expectation that IsNumeric returns false.

Take an expected date mistyped as 2005-02-30. Today DateOf returns std::nullopt, so the row passes if the program wrongly refuses the input, and otherwise it fails without pointing at the table. With the change, only the exact text "none" gives std::nullopt, and 2005-02-30 throws a std::runtime_error reading "no date in the table: 2005-02-30". In the numbers test, an expected value typed as 2OO5 with capital letters O becomes 0 today, which is also what Val returns for a text without a leading number. After the change the row stops with "no number in the table: 2OO5".

I throw from DateOf because it is a helper that returns a value. QFAIL would not compile there, since it expands to a plain return, and a check at each call would repeat the same condition. The table loader already throws std::runtime_error when its data file is missing, so this matches how the tests treat bad data. Inside numbers(), which is a test function itself, QVERIFY2 is the better fit because it fails only the current row and lets the following rows run. An exception may end the whole run, depending on how Qt Test handles it, but I accept that for a broken table.

The CalendarDate range needs care too. QDate accepts a date in year 99, while fromYmd refuses it, so I test the final optional and not only d.isValid(). I put the two new checks in numbers() before the comparisons, so that a bad entry is reported before it is compared with the program's result. A genuine 0 still counts as a number, because the conversion flag decides and not the value. Rows with readable entries keep the same comparisons.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// An ISO date of a table, or nothing ("none").
+// An ISO date of a table, or nothing ("none"). Any text that is neither is a mistake in the table
+// and throws, so that it cannot pass for "none".
 std::optional<CalendarDate> DateOf(const QString &iso)
 {
+    if (iso == u"none")
+        return std::nullopt;
     const QDate d = QDate::fromString(iso, Qt::ISODate);
-    return d.isValid() ? CalendarDate::fromYmd(d.year(), d.month(), d.day()) : std::nullopt;
+    const std::optional<CalendarDate> date =
+        d.isValid() ? CalendarDate::fromYmd(d.year(), d.month(), d.day()) : std::nullopt;
+    if (!date)
+        throw std::runtime_error("no date in the table: " + iso.toStdString());
+    return date;
 }
 
 // Days since 1 January 1970, and back, by Qt's own calendar.
@@ -266,8 +273,13 @@
     {
         const QStringList f = Fields();
         const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(f[0]));
+        bool ok = false;
+        const double value = f[3].toDouble(&ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("no number in the table: ") + f[3]));
+        QVERIFY2(f[2] == u"0" || f[2] == u"1",
+                 qPrintable(QStringLiteral("neither 0 nor 1 in the table: ") + f[2]));
         QCOMPARE(IsNumeric(f[1], settings), f[2] == u"1");
-        QCOMPARE(Val(f[1], settings), f[3].toDouble());
+        QCOMPARE(Val(f[1], settings), value);
     }
 
     void dayLists_data() { AddRows(kDayLists); }
